FaceCoversLanguage and MatchedFamily each spell out the same steps for finding the installed face a name stands for, and the second one's comment only refers back to the first. If one copy changes alone, the two could answer about different faces for the same name. That lookup should be written and explained once, with the results of both functions unchanged.

Both functions ask a question about the face a name stands for. FaceCoversLanguage asks whether that face covers a language, and MatchedFamily asks what its family is called. To get there, each one builds a pattern with RequestPattern, passing false for bold, italic and ja, gives up if the pattern is null, runs FcFontMatch, destroys the pattern and gives up if there is no match. The two sequences differ only in the value returned on failure. The rule that matters, leaving out the ja preference that Open adds, is carried by the last of three bare false arguments, repeated in both places, and the comment in MatchedFamily points back to the other function for its meaning.

The two answers have to stay in step. The renderer picks a Japanese character set from FaceCoversLanguage, while the font dialog gets a family name from MatchedFamily. If someone changed the weight or the language preference in one copy only, the program could report the coverage of one face and the name of another for the same input. I therefore want a single function, MatchName, that takes the configuration and a name and returns the matched pattern or null.

I make it a free function next to RequestPattern because it needs only the FcConfig pointer. A private member of FontEngine would have to be declared in the header for no benefit. Having one public function call the other does not work either, since one reads FC_LANG from the match and the other reads FC_FAMILY, and neither result can be derived from the other. The checks on m_state->Start() and on a null language stay in the callers, because they decide whether there is a configuration to pass at all and because the failure values differ.

Ownership needs care, since these are raw fontconfig pointers. MatchName destroys the request pattern itself, on the path with a match and on the path without one, just as both functions do now. The match is handed to the caller, which keeps it in a local still called match, so the code that reads it afterwards does not change. The comment on MatchName has to state that the caller destroys the result. A null pattern and a null match both become a null return, which loses nothing, because each function already treats the two cases alike.

Take the name "メイリオ" with the language "ja". Today FaceCoversLanguage requests that name with the three false arguments and tests the language set of the match, and with MatchName it makes the same request and the same test. If fontconfig finds no match, FaceCoversLanguage returns false and MatchedFamily returns an empty string, both before and after. Existing tests that call FaceCoversLanguage should pass as they are. A useful extra check would be that MatchedFamily returns a non-empty name wherever FaceCoversLanguage returns true for the same name, which should hold as long as the matched font carries a family name.

@@ -141,6 +141,18 @@
     return p;
 }
 
+// The installed face a name stands for (its own, or its alias's), without the
+// ja preference that Open adds: the question is about the name, not about
+// Japanese text. Null when there is none; the caller destroys the pattern.
+FcPattern* MatchName(FcConfig* config, const std::string& name) {
+    FcPattern* pattern = RequestPattern(config, name, false, false, false);
+    if (!pattern) return nullptr;
+    FcResult result;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
 // One FreeType face at the text's size, with the synthesis it needs.
 struct SizedFace {
     FT_Face face = nullptr;
@@ -413,13 +425,7 @@
 
 bool FontEngine::FaceCoversLanguage(const std::string& face, const char* language) {
     if (!language || !m_state->Start()) return false;
-    // The name's own face (or its alias's), without the ja preference that
-    // Open adds: the question is about the face the name stands for.
-    FcPattern* pattern = RequestPattern(m_state->core->config, face, false, false, false);
-    if (!pattern) return false;
-    FcResult result;
-    FcPattern* match = FcFontMatch(m_state->core->config, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = MatchName(m_state->core->config, face);
     if (!match) return false;
     FcLangSet* langs = nullptr;
     const bool covers = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
@@ -430,13 +436,7 @@
 
 std::string FontEngine::MatchedFamily(const std::string& face) {
     if (!m_state->Start()) return {};
-    // As FaceCoversLanguage: the face the name stands for, without the ja
-    // preference that Open adds.
-    FcPattern* pattern = RequestPattern(m_state->core->config, face, false, false, false);
-    if (!pattern) return {};
-    FcResult result;
-    FcPattern* match = FcFontMatch(m_state->core->config, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = MatchName(m_state->core->config, face);
     if (!match) return {};
     FcChar8* family = nullptr;
     std::string name;
